Several checks of the co-occurrences page can pass without the page having done what they check. The "nothing is sent" double clicks and the menu checks carry on when the row they name is absent. The state test restores a value filter that is already set. The empty examples panel is confused with one still loading. The picture takes its selection on trust. A regression in these places would go unnoticed. These checks should start from a state that differs from the expected result, fail clearly when the row is absent, and the no-controller case should also cover the filter text and the selection.

The weakness I want to remove is always the same one: an expectation that already holds before the page does anything. I find it in the double click test, the menu test, the restored states and the examples panel, and the picture test has a related gap because it never checks its selection. Each of these can stay green while the behaviour it names is broken.

I start with row lookup. RangeeDe answers -1 when the text is absent, and the tests hand that -1 straight to itemAtRow. In LeDoubleClic the result goes on to CentreRangee, which asks the data source for an index and takes the centre of visualRect. Nothing on that path notices that there is no row.

Take the double click case whose row is "cheval" and whose tag is std::nullopt. If that row disappeared, RangeeDe would give -1, the item would probably be null and its index invalid, and Qt would give an empty rectangle whose centre is the point (0, 0). The test would then click the top left corner of the viewport, most likely on a title row. maFenetre.elements would stay empty and the expected size 0u would be met. With the new lines the same situation stops at ASSERT_TRUE(CentreDe(c.rangee, point)), and the message gives the text looked for and the rows that are shown.

The menu test has the same flaw. Its expectation for "Noms (2)" and for the page's own word is just "Copier/0", which is also what I would expect the page to offer for no row at all. A missing "cheval" row could therefore look like the correct answer. Finding the row first makes the two situations distinct.

I considered making RangeeDe itself report a failure. I prefer to leave it as it is, because -1 is its documented answer and other callers can pair it with their own check of the selection. Instead I add Trouve, which returns a testing::AssertionResult and hands the row back through a reference. A test can then stop with a single ASSERT_TRUE and get a useful message, which a bare pointer compared with nullptr would not provide.

Choisis builds on Trouve. It selects the row, then compares donneItemSelectionne with that very row. Comparing the pointers is stricter than comparing texts, since two rows may show the same word under different categories. It also catches a selection that silently does not take, because remetsSelection deselects everything when the row it receives is not shown.

CentreDe replaces CentreRangee, whose one use is the double click. Besides finding the row, it asks indexAt which row lies under the computed point and requires it to be the same one. That matters most for the cases where nothing must be sent: there, a click that lands beside the row gives the same result as a click the page rightly ignores. The point stays in viewport coordinates, so the three mouse calls after it do not change.

The restored states are a subtler case. The options bar is opened when the state is saved, with the value mask at 2, and I know that a rebuild only clears the masks while that bar is hidden. So each turn of the loop begins with valeurRecherche() already at 2, and the later expectation of 2 says nothing about retablisEtat. The filter text does not have this problem, since a rebuild empties it.

The first case, "avec un numéro", is affected in its selection too. Under the left-over mask 2, the first co-occurrence that remains is probably "selle", so the default selection already falls on the row that the case expects. With the new lines I clear the text and the mask before Affiche, and then assert an empty text, a mask of 0 and the selection "cavalier". Ending on "selle" and 2 then requires the state to have been applied.

I thought of hiding the options bar between cases instead, since hiding it also lifts the masks. That would bring in a second question, namely whether restoring a state opens the bar again, and that still has to be checked in the page. Resetting the two search values directly changes only what I need, and the isChecked expectation keeps the meaning it has today.

Around the end of that test I add two things. The value pop-up must show 2 after a restore, which follows from its two-way binding to the data source. And after the call with a null controller I also check the text "e" and the selection "monter", both left by the last case. A default EtatCombinatoire has an empty text, so applying it by mistake would show there as well as in the mask.

For the examples panel, the script returns an empty string when there is no p.exemple. A document that is still being parsed gives the same string, so the final wait can succeed in the gap between two loads. In that gap the present script gives '' and the test passes at once. The new script gives '[chargement]' there, and '[aucun exemple]' only when document.readyState is 'complete', so the wait goes on until the panel really is loaded and empty.

I leave the paragraph branch first in the script, so the comparisons for "cavalier" and "galop" behave as before. After the title row I also choose "monter" and wait for "Le cheval et son monter.". This shows that the empty panel answered the title row and was not simply a view that had stopped displaying anything.

The picture test selects "selle" under the filter "e" and never looks at the result, so a lost selection would quietly produce a picture without its examples. I open the rows first, because a filter may leave some of them closed, and then use Choisis. None of this touches the page: all the expectations describe what it should already do. The point to check on a first run is that the emptied panel does reach the 'complete' state, which I expect of any document the view loads.

@@ -226,11 +226,43 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Finds the row that shows this text, compared as in RangeeDe. An absent row has to stop the
+    // test: a check that nothing happens, or that a menu holds only the window's items, could
+    // otherwise pass without the page having been given the row.
+    ::testing::AssertionResult Trouve(const std::string& texte, LigneDOV*& ligne) {
+        const int rangee = RangeeDe(texte);
+        ligne = rangee < 0 ? nullptr : Outline().itemAtRow(rangee);
+        if (!ligne)
+            return ::testing::AssertionFailure()
+                   << "pas de rangée « " << texte << " » parmi " << ::testing::PrintToString(Rangees());
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the row that shows this text, and makes sure that the selection took: remetsSelection
+    // deselects everything, without a word, when it is given no row or a row not shown.
+    ::testing::AssertionResult Choisis(const std::string& texte) {
+        LigneDOV* ligne = nullptr;
+        const ::testing::AssertionResult trouvee = Trouve(texte, ligne);
+        if (!trouvee)
+            return trouvee;
+        Outline().remetsSelection(ligne);
+        if (Outline().donneItemSelectionne() != ligne)
+            return ::testing::AssertionFailure()
+                   << "rangée « " << texte << " » demandée, « " << Selection() << " » choisie";
+        return ::testing::AssertionSuccess();
+    }
+    // The centre of the row that shows this text, once sure that a click there falls on that row.
     // The point is in viewport coordinates, so mouse events must be sent to the outline's
     // viewport, not to the outline itself.
-    QPoint CentreRangee(int rangee) {
-        const QModelIndex index = Outline().dataSource()->DonneIndex(Outline().itemAtRow(rangee));
-        return Outline().visualRect(index).center();
+    ::testing::AssertionResult CentreDe(const std::string& texte, QPoint& point) {
+        LigneDOV* ligne = nullptr;
+        const ::testing::AssertionResult trouvee = Trouve(texte, ligne);
+        if (!trouvee)
+            return trouvee;
+        point = Outline().visualRect(Outline().dataSource()->DonneIndex(ligne)).center();
+        if (Outline().dataSource()->DonneLigne(Outline().indexAt(point)) != ligne)
+            return ::testing::AssertionFailure() << "le point (" << point.x() << ", " << point.y()
+                                                 << ") n'est pas sur la rangée « " << texte << " »";
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters. They are destroyed in reverse, so the page goes before
@@ -554,7 +586,17 @@
     };
     for (const CasEtat& c : cas) {
         SCOPED_TRACE(c.nom);
+        // The options bar is open since the state was saved, and an open bar keeps its masks when
+        // the rows are rebuilt. Without this reset the value mask would already be 2 before the
+        // state is restored, and the default selection would fall on "selle", the very row that
+        // the first case expects.
+        maPage.monDataSource()->MetsChaineRecherche(UniChaine());
+        maPage.monDataSource()->MetsValeurRecherche(0);
         Affiche(kUnSens);
+        // The starting point differs from every result checked after the state is restored.
+        ASSERT_EQ(Texte8(maPage.monDataSource()->chaineRecherche()), "");
+        ASSERT_EQ(maPage.monDataSource()->valeurRecherche(), 0);
+        ASSERT_EQ(Selection(), "cavalier");
         // Each case works on its own copy, so the number set for one does not leak into the next.
         EtatCombinatoire etat = sauve;
         etat.MetsNoCombi(c.noCombi);
@@ -570,12 +612,16 @@
         EXPECT_EQ(maPage.monDataSource()->valeurRecherche(), 2);
         EXPECT_TRUE(maPage.boutonOptions()->isChecked());
         EXPECT_EQ(maPage.champRecherche()->text(), QStringLiteral("e"));
-    }
-    // Another page's state, or no controller: nothing.
+        // The pop-up follows the restored mask, as the field follows the restored text.
+        EXPECT_EQ(maPage.boutonValeur()->currentData().toInt(), 2);
+    }
+    // No controller: nothing.
     EtatCombinatoire etat;
     maPage.retablisEtat(&etat, nullptr);
-    // The 2 is left by the last case of the loop; a state applied in spite of the null controller
-    // would have replaced it.
+    // The text, the selection and the 2 are left by the last case of the loop; a state applied in
+    // spite of the null controller would have replaced the text and the mask with its empty ones.
+    EXPECT_EQ(Texte8(maPage.monDataSource()->chaineRecherche()), "e");
+    EXPECT_EQ(Selection(), "monter");
     EXPECT_EQ(maPage.monDataSource()->valeurRecherche(), 2);
 }
 
@@ -596,7 +642,11 @@
                          // The page's own word: nothing to look up.
                          Cas{"cheval", {"Copier/0"}}}) {
         SCOPED_TRACE(c.rangee);
-        QMenu* menu = maPage.menuPourItem(Outline().itemAtRow(RangeeDe(c.rangee)));
+        // The menu of a title or of the page's own word is the window's alone, which an absent row
+        // could give as well: the row has to be there first.
+        LigneDOV* ligne = nullptr;
+        ASSERT_TRUE(Trouve(c.rangee, ligne));
+        QMenu* menu = maPage.menuPourItem(ligne);
         ASSERT_NE(menu, nullptr);
         std::vector<std::string> articles;
         for (QAction* action : menu->actions())
@@ -606,8 +656,9 @@
         EXPECT_EQ(articles, c.articles);
     }
     // The copy of the window's "Copier" copies the selected row's text.
-    Outline().remetsSelection(Outline().itemAtRow(RangeeDe("selle")));
-    QMenu* menu = maPage.menuPourItem(Outline().itemAtRow(RangeeDe("selle")));
+    ASSERT_TRUE(Choisis("selle"));
+    QMenu* menu = maPage.menuPourItem(Outline().donneItemSelectionne());
+    ASSERT_NE(menu, nullptr);
     // Emptied so that text from an earlier copy cannot make the check pass.
     QApplication::clipboard()->clear();
     menu->actions().back()->trigger();
@@ -638,7 +689,10 @@
         // Without this, the lookups of the previous case would add to the size checked below.
         maFenetre.elements.clear();
         // As the system sends it: a press, then the double click.
-        const QPoint point = CentreRangee(RangeeDe(c.rangee));
+        // The point is checked first: a click beside the row sends nothing either, and would pass
+        // for a row that the page rightly ignores.
+        QPoint point;
+        ASSERT_TRUE(CentreDe(c.rangee, point));
         QTest::mousePress(Outline().viewport(), Qt::LeftButton, c.touches, point);
         QTest::mouseDClick(Outline().viewport(), Qt::LeftButton, c.touches, point);
         QTest::mouseRelease(Outline().viewport(), Qt::LeftButton, c.touches, point);
@@ -659,24 +713,31 @@
 TEST_F(PageCooccurrences, LesExemplesDeLaCooccurrenceChoisie) {
     Affiche(kUnSens);
     QuilWebView& panneau = *maPage.monWV();
-    // Reads the first example paragraph through a script. It gives an empty string when there is
-    // none, so an empty panel and a page not yet loaded look the same.
+    // Reads the first example paragraph through a script. Without one, the answer tells a document
+    // loaded whole from a document still loading, so that only the first counts as an empty panel.
+    const QString sansExemple = QStringLiteral("[aucun exemple]");
     const auto premierExemple = [&] {
         return Evalue(panneau, QStringLiteral("(function(){var p=document.querySelector('p.exemple');"
-                                              "return p ? p.textContent : '';})()"))
+                                              "if(p) return p.textContent;"
+                                              "return document.readyState==='complete' ? '[aucun exemple]'"
+                                              " : '[chargement]';})()"))
             .toString();
     };
     // The default selection shows the examples of the strongest co-occurrence.
     EXPECT_TRUE(QTest::qWaitFor([&] { return premierExemple() == QStringLiteral("Le cheval et son cavalier."); }, 30000));
-    Outline().remetsSelection(Outline().itemAtRow(RangeeDe("galop")));
+    ASSERT_TRUE(Choisis("galop"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return premierExemple() == QStringLiteral("Le cheval et son galop."); }, 30000));
     EXPECT_EQ(maPage.monBoutonSegmente()->selectedSegment(), CooccurrencesViewController::kSegmentExemples);
     // A title row: an empty panel.
-    Outline().remetsSelection(Outline().itemAtRow(RangeeDe("Verbes (2)")));
+    ASSERT_TRUE(Choisis("Verbes (2)"));
     EXPECT_EQ(Selection(), "Verbes (2)");
-    // The panel still showed "galop" before the title row was chosen, so an empty answer means
-    // that the old examples are gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return premierExemple().isEmpty(); }, 30000));
+    // The panel still showed "galop" before the title row was chosen, so a loaded document without
+    // example means that the old examples are gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return premierExemple() == sansExemple; }, 30000));
+    // The next co-occurrence fills the panel again: it was empty because of the title row, not
+    // because it had stopped showing anything.
+    ASSERT_TRUE(Choisis("monter"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return premierExemple() == QStringLiteral("Le cheval et son monter."); }, 30000));
 }
 
 // ---- Results that vanish
@@ -789,7 +850,10 @@
     // Of the entries above only "galop" lacks an "e", so the picture shows a filter at work and
     // "selle" remains there to be selected.
     maPage.champRecherche()->setText(QStringLiteral("e"));
-    Outline().remetsSelection(Outline().itemAtRow(RangeeDe("selle")));
+    // The rows left by the filter may be closed, and a row under a closed one cannot be chosen. The
+    // choice is checked, since a picture without selection would be saved just as well.
+    Outline().ouvreToutesLesLignes(true);
+    ASSERT_TRUE(Choisis("selle"));
     // The result is not checked: after 30 seconds the picture is taken even if the panel is still
     // loading.
     QTest::qWaitFor([&] { return !maPage.EstEnTrainDeCharger(); }, 30000);
